SkyPlot works out the same things in several places. The test for a satellite with a known position is written three times in two opposite forms. The distance of an elevation from the centre is computed separately for the rings and for the dots. The eight label positions repeat the same offsets, and so do the boxes of the four compass letters. Please state each of these once, so that a later change to the geometry cannot reach the dots and miss the rings or labels. The plot must look exactly as it does today, with the same label choices and the same results from placeOf and labelPlaces.

The plot has one piece of geometry, the mapping from elevation to distance, and one rule about which satellites can be drawn at all. Both are spelled out again wherever they are needed. Nothing is wrong on screen today. The risk is that several copies have to agree, and nothing in the code makes them agree.

The rule about drawable satellites is the clearest case. When labelPlaces reserves the dots, it asks whether elevation >= 0 && azimuth >= 0. The label loop further down asks the negation, elevation < 0 || azimuth < 0, and continues, and the dot loop in paintEvent asks that negated form again. For integers the two forms are exact opposites, so they agree now. A reader still has to check this, and anyone who changes one copy has to find the other two. If they drifted apart, a dot could be drawn without being reserved, and a label could then cover it.

The second copy is the distance formula. placeOf computes radius() * (90 - qBound(0, elevation, 90)) / 90.0, while the ring loop in paintEvent computes r * (90 - elevation) / 90.0, and writes it twice in one call. The rings only mean something if a satellite at 30° lands on the 30° ring, so these two expressions must be the same function. A change of projection made in placeOf alone would leave the rings in the wrong places.

The other two repetitions are about layout. The corners array in labelPlaces has eight entries, but they combine only three horizontal and three vertical positions: beside the dot on one side, beside it on the other, or centred on it. The compass letters have the same shape. There are four drawText calls, each building a rectangle of 2 * letterWidth by 2 * half, and only the corner, the alignment and the letter differ.

I want each of these stated once, and I can do that inside the source file. SkyPlot.h does not have to change, because none of the shared pieces needs the widget's state if the values are passed in. Free functions in an anonymous namespace therefore suit better than new private members. hasPlace takes a satellite, distanceOf takes an elevation and the horizon radius, and labelSpots takes the dot's centre, the gap and the label size.

distanceOf keeps the clamp from placeOf, because placeOf is public and may be given any integer. The rings pass only 0, 30 and 60, for which qBound returns its argument unchanged, so sharing the clamped form costs them nothing. With a horizon radius of 90, the ring loop gives 90, 60 and 30 today, and distanceOf gives the same three numbers. An elevation of 100 still becomes distance 0 in placeOf, and one of -5 still becomes the full radius.

I also keep the order of the arithmetic, multiplying by the radius first and dividing by 90.0 last. An alternative is a helper that returns the share of the radius, with the caller multiplying afterwards. That is the same in algebra, but it can round differently in the last bit. The tests compare placeOf results with QCOMPARE, and although that comparison probably tolerates such noise, a pure refactoring has no reason to introduce any.

For the labels, labelSpots names the six coordinates and then lists the eight combinations in the present order: right, left, above, below, then the corners. That order is behaviour, because the first spot that fits wins. Take a dot centre at (100, 150), a gap of 5 and a label of 24 by 12. Today the first corner is (105, 144), the second is (71, 144), and the third, above the dot, is (88, 133). With the named coordinates, right is 105, left is 71, middleX is 88, middleY is 144 and above is 133, so the first three spots come out at the same points.

The search over those spots also becomes easier to read. At present it is a loop with a continue for spots outside the widget, a free flag, and a break buried in an if. What it means is "take the first spot that is inside and touches nothing taken", which is exactly std::find_if with a predicate. The predicate checks inside.contains first and then std::none_of over taken, as the loop does now. If no spot qualifies, the satellite is skipped and gets no entry. Otherwise the rectangle joins taken and is recorded under the same index.

I did consider leaving the hand-written loop and replacing only the corner table. That would remove the repeated offsets, but it would keep three levels of nesting to express a search the standard library already names. The file already relies on std::none_of, so find_if introduces no new style. Including algorithm and array directly also means that the file names the standard headers it depends on.

The compass letters get one box size and a small local lambda, drawLetter, which takes the left and top of the box, the alignment flags and the letter. A lambda is enough here because only paintEvent uses it and it needs the painter. With a centre of (100, 150), a radius of 82, a W that is 14 px wide and a font height of 16, the N box starts at (86, 51) today, since 150 - 82 - 16 - 1 is 51. The new expression takes the same terms away in the same order and gives 51 too. The W box starts at x = 100 - 82 - 1 - 28 = -11 both ways, with the letter still aligned right, next to the horizon.

One C++ detail matters for that box: the font metrics there are integers, and brace-initialising a QSizeF from non-constant integers would be a narrowing error. Plain parentheses avoid that. Half the box width is exactly the old letterWidth, and half its height is the old half, so the centring does not change for odd heights either.

The observable results have to stay put for satellites with an unknown angle as well. A satellite with elevation -1 and azimuth 90 fails the first test in labelPlaces today and is skipped by the other two loops. hasPlace returns false for it, so it still reserves no dot, gets no label and is not painted. A satellite at elevation 0 and azimuth 0 passes in all three places, as it does now, because zero counts as known.

The existing checks on placeOf at the horizon, at 30° and at the centre already pin down the shared distance. If I wanted further cover, I would add a case in labelPlaces where two satellites sit close together, and check that the first keeps the spot to its right while the second moves to a later one or is left out. I would also check that a satellite with only one known angle produces no entry. Both should hold before and after, which is the point of this work.

@@ -13,6 +13,42 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
+
+namespace
+{
+
+// An unknown elevation or azimuth is -1, and a satellite lacking either cannot be drawn.
+bool hasPlace(const ShownSatellite& satellite)
+{
+    return satellite.elevation >= 0 && satellite.azimuth >= 0;
+}
+
+// How far from the centre an elevation lies, given the radius of the horizon. The rings and the
+// dots share this, so a dot at 30° is always on the 30° ring.
+qreal distanceOf(int elevation, qreal horizon)
+{
+    return horizon * (90 - qBound(0, elevation, 90)) / 90.0;
+}
+
+// The places a label of this size may take around a dot centred on at, in order of preference.
+std::array<QRectF, 8> labelSpots(const QPointF& at, qreal gap, const QSizeF& size)
+{
+    const qreal right = at.x() + gap;
+    const qreal left = at.x() - gap - size.width();
+    const qreal middleX = at.x() - size.width() / 2;
+    const qreal above = at.y() - gap - size.height();
+    const qreal below = at.y() + gap;
+    const qreal middleY = at.y() - size.height() / 2;
+    const auto spot = [&size](qreal x, qreal y) { return QRectF(QPointF(x, y), size); };
+    // Right, left, above, below, then the corners.
+    return {{spot(right, middleY), spot(left, middleY), spot(middleX, above), spot(middleX, below),
+             spot(right, above), spot(left, above), spot(right, below), spot(left, below)}};
+}
+
+} // namespace
+
 SkyPlot::SkyPlot(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("skyPlot"));
@@ -73,7 +109,7 @@
     // An elevation of 90 lands at the centre and 0 on the outer ring, and values outside 0–90 are
     // clamped. An azimuth of 90 gives sin 1 and cos 0, so east is to the right; y is negated
     // because screen y grows downward.
-    const qreal r = radius() * (90 - qBound(0, elevation, 90)) / 90.0;
+    const qreal r = distanceOf(elevation, radius());
     const qreal a = qDegreesToRadians(qreal(azimuth));
     return centre() + QPointF(r * qSin(a), -r * qCos(a));
 }
@@ -86,7 +122,7 @@
     // in the list.
     QList<QRectF> taken;
     for (const ShownSatellite& satellite : shown)
-        if (satellite.elevation >= 0 && satellite.azimuth >= 0) {
+        if (hasPlace(satellite)) {
             const QPointF at = placeOf(satellite.elevation, satellite.azimuth);
             taken << QRectF(at - QPointF(dot, dot), QSizeF(2 * dot, 2 * dot));
         }
@@ -96,35 +132,23 @@
     // Labels claim space in list order, so earlier satellites win any contested spot.
     for (int i = 0; i < shown.size(); ++i) {
         const ShownSatellite& satellite = shown[i];
-        if (satellite.elevation < 0 || satellite.azimuth < 0)
+        if (!hasPlace(satellite))
             continue;
-        const QPointF at = placeOf(satellite.elevation, satellite.azimuth);
         const QSizeF size(metrics.horizontalAdvance(satellite.label), metrics.height());
-        const qreal gap = dot + 1;
-        // Right, left, above, below, then the corners.
-        const QPointF corners[] = {{at.x() + gap, at.y() - size.height() / 2},
-                                   {at.x() - gap - size.width(), at.y() - size.height() / 2},
-                                   {at.x() - size.width() / 2, at.y() - gap - size.height()},
-                                   {at.x() - size.width() / 2, at.y() + gap},
-                                   {at.x() + gap, at.y() - gap - size.height()},
-                                   {at.x() - gap - size.width(), at.y() - gap - size.height()},
-                                   {at.x() + gap, at.y() + gap},
-                                   {at.x() - gap - size.width(), at.y() + gap}};
-        for (const QPointF& corner : corners) {
-            const QRectF place(corner, size);
-            if (!inside.contains(place))
-                continue;
-            const bool free = std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF& other) {
-                return other.intersects(place);
-            });
-            if (free) {
-                // The chosen rectangle joins taken so that later labels avoid it. If all eight
-                // spots fail, the satellite gets no entry.
-                taken << place;
-                places << qMakePair(i, place);
-                break;
-            }
-        }
+        const std::array<QRectF, 8> spots =
+            labelSpots(placeOf(satellite.elevation, satellite.azimuth), dot + 1, size);
+        const auto isFree = [&](const QRectF& spot) {
+            return inside.contains(spot) &&
+                   std::none_of(taken.cbegin(), taken.cend(),
+                                [&](const QRectF& other) { return other.intersects(spot); });
+        };
+        const auto found = std::find_if(spots.cbegin(), spots.cend(), isFree);
+        // If all eight spots fail, the satellite gets no entry.
+        if (found == spots.cend())
+            continue;
+        // The chosen rectangle joins taken so that later labels avoid it.
+        taken << *found;
+        places << qMakePair(i, *found);
     }
     return places;
 }
@@ -141,8 +165,10 @@
     const qreal r = radius();
     painter.setPen(QPen(faint, 1));
     // These rings are drawn at r, 2r/3 and r/3 for elevations 0, 30 and 60.
-    for (int elevation : {0, 30, 60})
-        painter.drawEllipse(c, r * (90 - elevation) / 90.0, r * (90 - elevation) / 90.0);
+    for (int elevation : {0, 30, 60}) {
+        const qreal ring = distanceOf(elevation, r);
+        painter.drawEllipse(c, ring, ring);
+    }
     painter.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
     painter.drawLine(c - QPointF(0, r), c + QPointF(0, r));
 
@@ -150,18 +176,18 @@
     const QFontMetrics metrics = fontMetrics();
     // The width of W sizes the boxes for all four letters, and each box sits 1 px outside the
     // horizon.
-    const int letterWidth = metrics.horizontalAdvance(QLatin1Char('W'));
-    const qreal half = metrics.height() / 2.0;
-    painter.drawText(
-        QRectF(c.x() - letterWidth, c.y() - r - 2 * half - 1, 2 * letterWidth, 2 * half),
-        Qt::AlignCenter, QStringLiteral("N"));
-    painter.drawText(QRectF(c.x() - letterWidth, c.y() + r + 1, 2 * letterWidth, 2 * half),
-                     Qt::AlignCenter, QStringLiteral("S"));
-    painter.drawText(QRectF(c.x() + r + 1, c.y() - half, 2 * letterWidth, 2 * half),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("E"));
-    painter.drawText(
-        QRectF(c.x() - r - 1 - 2 * letterWidth, c.y() - half, 2 * letterWidth, 2 * half),
-        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("W"));
+    const QSizeF box(2 * metrics.horizontalAdvance(QLatin1Char('W')), metrics.height());
+    const auto drawLetter = [&](qreal left, qreal top, int flags, const QString& letter) {
+        painter.drawText(QRectF(QPointF(left, top), box), flags, letter);
+    };
+    // Where a box starts when it is centred on the plot, across and down.
+    const qreal middleX = c.x() - box.width() / 2;
+    const qreal middleY = c.y() - box.height() / 2;
+    drawLetter(middleX, c.y() - r - box.height() - 1, Qt::AlignCenter, QStringLiteral("N"));
+    drawLetter(middleX, c.y() + r + 1, Qt::AlignCenter, QStringLiteral("S"));
+    drawLetter(c.x() + r + 1, middleY, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("E"));
+    drawLetter(c.x() - r - 1 - box.width(), middleY, Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("W"));
 
     const qreal dot = dotRadius();
     const auto colourOf = [&](const ShownSatellite& satellite) {
@@ -172,7 +198,7 @@
         return colour;
     };
     for (const ShownSatellite& satellite : shown) {
-        if (satellite.elevation < 0 || satellite.azimuth < 0)
+        if (!hasPlace(satellite))
             continue;
         const QColor colour = colourOf(satellite);
         painter.setPen(QPen(colour, 1.5));
